The browser form test gives the headless browser a fixed 120 seconds. On a slow or instrumented machine that can be too short, and while debugging a hang it is needlessly long. When the limit is hit, the failure looks like any other failed browser run. Let whoever runs the tests set the limit in whole seconds, 1 to 3600, through the environment variable QV_BROWSER_TIMEOUT. Unset or empty keeps 120, and any other value fails the test with a clear message. A failed browser run should say whether it ran out of time or with which status it ended.

The browser step runs a command line that begins with a literal `timeout 120 node`, followed by the driver script and the server's URL. The number is part of the string, so the one way to change it is to edit the test and rebuild. A sanitizer build or a loaded machine may need longer, while somebody chasing a hang wants the run to give up after a few seconds. Both are properties of the place where the test runs, which is why the limit belongs in the environment.

The second weakness is in the report. `Shell` reduces the wait status to a single bool: `ok` is true when the command exited with 0 and false otherwise. When `timeout` ends the command, it exits with 124, and `ok` is false exactly as it is when the script finds a wrong page and exits with 1. The failure message then prints the browser's output and the gateway's standard error. After a hang that output may well be empty, and nothing tells the reader that time was the cause.

These two needs belong together. An adjustable limit is of little use if a person cannot tell that the limit was what stopped the run, and a message about the limit is more helpful when it names the variable that changes it. I therefore treat them as one feature: the time limit of the browser run, how it is set and how it is reported.

For the setting I use QV_BROWSER_TIMEOUT, which follows the QV_ prefix that the test harness already uses for QV_GATEWAY_MODE and QV_REQUIRE_PG. An unset variable gives 120, so present runs behave as before. An empty value gives 120 as well, because scripts often forward a variable that has no value, and that should not break the test.

I do not want to paste the value into the command unchecked. `timeout` reads 0 as no limit at all, which would turn a bounded test into one that can hang forever, and it accepts suffixes, so `2m` would mean two minutes while the message would speak of seconds. A small function, `BrowserSeconds`, therefore accepts decimal digits only and a result from 1 to 3600. An hour is far more than a form submission needs, and the upper bound also catches a slip such as an extra digit.

I considered `std::stoi` and `strtol` for the conversion. Both skip leading white space and stop at the first character that is not a digit, so `2m` would quietly become 2 unless I also checked the end position, and `stoi` throws on text without digits. A loop over the characters is about as short and refuses everything unexpected. It also checks the bound after each digit, so a value of twenty digits is refused long before the int could overflow.

A refused value has to fail the test and not fall back to 120. Someone who sets 2m and silently gets 120 seconds would be misled about what was tested. I check it right after the test for the browser driver, before the database is prepared and before the server starts, so a mistyped value costs no setup and leaves no server running. The assertion message states the accepted range.

For the report, `Shell` needs to pass on more than a bool. I add an optional last parameter, `exitCode`, which receives the exit status, or 128 plus the signal number for a command that a signal ended. That is the convention `GatewayRun` in the end-to-end harness uses. Because the parameter defaults to null, the calls that start and stop the server stay as they are, and the meaning of `ok` does not change. If the command cannot be started, the caller's value is left alone, so the browser step initialises it to -1.

`BrowserFailure` turns the status into a sentence. For 124 it says that the browser did not finish within the limit and names QV_BROWSER_TIMEOUT; for any other status it gives the number. I could have measured the elapsed time around the call instead, but a run that fails by itself just before the limit would then be hard to classify. The status comes from the program that enforces the limit, so it is the better witness. A driver script that itself exited with 124 would be misread, but that is an unlikely choice of status.

Two examples show the difference. With QV_BROWSER_TIMEOUT=300, the present code ignores the variable and still runs `timeout 120 node`; afterwards the command begins with `timeout 300 node`. If the browser hangs with the variable unset, the present message starts directly with whatever the browser printed. Afterwards it starts with "the browser did not finish within 120 s (QV_BROWSER_TIMEOUT sets the limit)", followed by the same browser output and the gateway's standard error. A script that exits with 1 is introduced by "the browser run ended with status 1".

The new logic can be tested without a browser or a database, so I want plain tests beside the parameterised one. They should pin the default for null and for the empty text, the two ends of the range, and refusals of 0, 3601, a negative number, a suffix, a fraction, a leading blank and a very long number. One more test runs `sleep 300`, which the harness already provides as `kSleepPastTheLimit`, under `timeout 1` and expects 124 together with the message. It costs about one second, and it checks the assumption about `timeout` against the real program. A shell that exits with 3 covers the other message.

What remains is small. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, since that is where a reader looks for how the test is run. If the test runner applies its own limit to a whole test, a large value here probably cannot outlast it; that still has to be checked wherever the runner is configured, and it does not affect the default.

@@ -3,9 +3,12 @@
 // and follows the redirect, once with METHOD=POST and once with METHOD=GET, then ticks check
 // boxes in a cart; the rows are checked in the database itself, on SQLite and on PostgreSQL.
 // The pages declare UTF-8, so a UTF-8 note ("Zoé 漢字") reaches the database as those bytes and comes back unchanged.
+// QV_BROWSER_TIMEOUT=SECONDS (1 to 3600) sets how long the browser may take: 120 when it is
+// unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,7 +27,9 @@
 }
 
 // Runs a command line; returns its standard output and error, `ok` when it exited with 0.
-std::string Shell(const std::string& command, bool& ok) {
+// `exitCode`, when given, gets the exit status, or 128 + signal; it is left alone when the
+// command could not be started.
+std::string Shell(const std::string& command, bool& ok, int* exitCode = nullptr) {
     std::string out;
     ok = false;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -36,6 +41,10 @@
         out.append(buf, n);
     int status = ::pclose(p);
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exitCode && WIFEXITED(status))
+        *exitCode = WEXITSTATUS(status);
+    else if (exitCode && WIFSIGNALED(status))
+        *exitCode = 128 + WTERMSIG(status);
     return out;
 }
 
@@ -47,6 +56,38 @@
     return out.substr(p, out.find('\n', p) - p);
 }
 
+const int kMaxBrowserSeconds = 3600;
+const int kTimedOut = 124;  // the exit status of timeout(1) when it ended the command
+
+// Reads a value of QV_BROWSER_TIMEOUT (null when unset) into `seconds`; false when it is not
+// a whole number from 1 to 3600. timeout(1) itself would take 0 as "no limit" and "2m" as
+// minutes.
+bool BrowserSeconds(const char* value, int& seconds) {
+    seconds = 120;
+    if (!value || !*value)
+        return true;
+    int n = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (*c - '0');
+        if (n > kMaxBrowserSeconds)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    seconds = n;
+    return true;
+}
+
+// Says how a failed browser run with that time limit ended.
+std::string BrowserFailure(int exitCode, int seconds) {
+    if (exitCode == kTimedOut)
+        return "the browser did not finish within " + std::to_string(seconds) +
+               " s (QV_BROWSER_TIMEOUT sets the limit)";
+    return "the browser run ended with status " + std::to_string(exitCode);
+}
+
 const std::string kSource = QUORVEL_SOURCE_DIR;
 
 class ChromiumFormTest : public ::testing::TestWithParam<DbKind> {};
@@ -55,6 +96,9 @@
     struct stat st;
     ASSERT_EQ(::stat((kSource + "/tests/browser/node_modules/playwright-core").c_str(), &st), 0)
         << "the browser driver is missing: run scripts/setup";
+    int seconds = 0;
+    ASSERT_TRUE(BrowserSeconds(std::getenv("QV_BROWSER_TIMEOUT"), seconds))
+        << "QV_BROWSER_TIMEOUT is not a whole number of seconds from 1 to " << kMaxBrowserSeconds;
     std::string why;
     if (GetParam() == DbKind::kPostgres && !EnsurePostgres(why))
         FAIL() << why;
@@ -112,11 +156,14 @@
     std::string url = Assigned(started, "QV_HTTP_URL");
     ASSERT_TRUE(ok && !url.empty()) << started;
 
-    std::string browser = Shell("timeout 120 node " + Quote(kSource + "/tests/browser/forms.js") + " " + Quote(url), ok);
+    int exitCode = -1;
+    std::string browser = Shell("timeout " + std::to_string(seconds) + " node " +
+                                Quote(kSource + "/tests/browser/forms.js") + " " + Quote(url), ok, &exitCode);
     std::ifstream cgiErrors(state + "/cgi-stderr.log");
     std::stringstream errors;
     errors << cgiErrors.rdbuf();
-    EXPECT_TRUE(ok) << browser << "\nstandard error of the gateway:\n" << errors.str();
+    EXPECT_TRUE(ok) << BrowserFailure(exitCode, seconds) << "\n"
+                    << browser << "\nstandard error of the gateway:\n" << errors.str();
     Shell(Quote(kSource + "/scripts/lighttpd-serve") + " stop " + Quote(state), ok);
 
     EXPECT_EQ(db.Query("SELECT id, qty, note FROM items ORDER BY id"),
@@ -127,4 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ChromiumFormTest, ::testing::Values(DbKind::kSqlite, DbKind::kPostgres, DbKind::kMariadb),
                          DbKindName);
 
+TEST(ChromiumTimeLimitTest, ReadsWholeSecondsUpToAnHour) {
+    int seconds = 0;
+    EXPECT_TRUE(BrowserSeconds(nullptr, seconds));
+    EXPECT_EQ(seconds, 120);
+    seconds = 0;
+    EXPECT_TRUE(BrowserSeconds("", seconds));
+    EXPECT_EQ(seconds, 120);
+    EXPECT_TRUE(BrowserSeconds("1", seconds));
+    EXPECT_EQ(seconds, 1);
+    EXPECT_TRUE(BrowserSeconds("3600", seconds));
+    EXPECT_EQ(seconds, 3600);
+    for (const char* value : {"0", "3601", "-5", "2m", "1.5", " 60", "99999999999999999999"})
+        EXPECT_FALSE(BrowserSeconds(value, seconds)) << value;
+}
+
+TEST(ChromiumTimeLimitTest, TellsATimeoutFromAnotherFailure) {
+    bool ok = true;
+    int exitCode = -1;
+    Shell("timeout 1 " + kSleepPastTheLimit, ok, &exitCode);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(BrowserFailure(exitCode, 1),
+              "the browser did not finish within 1 s (QV_BROWSER_TIMEOUT sets the limit)");
+    Shell("exit 3", ok, &exitCode);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(BrowserFailure(exitCode, 1), "the browser run ended with status 3");
+}
+
 }  // namespace
